The drive question prints its whole file listing in one go. On a data drive with many files the listing scrolls, so the heading and the first names are gone before anyone can read them, and there is no way to get them back. An operator then decides about the drive from a partial list. A listing too long for the screen should start at its first names, say which page is showing, and let PgDn and PgUp turn the pages while the question stays in place. Y or N must still answer at any moment, and listings that fit should look as they do now.

FileListingDriveQuestion collects the names into a row string called line. It prints a row with PrintLine as soon as another cell would take it past 78 characters, and the remainder goes out the same way after the loop. Nothing counts the rows. The free space, the drive and the question follow, and AskYesNo then waits for a letter.

The cause of the loss is how PrintLine behaves at the bottom of the screen. It moves to the next row, and past row 24 it scrolls rows 1 to 24 up by one, because row 25 is the key line. A line printed on row 23 leaves everything above it in place, while a line printed on row 24 pushes row 1 off. Five lines follow the names: the free space, an empty line, the drive, an empty line and the question. The names and any heading therefore have rows 1 to 18 before something is lost.

Take 73 names without a heading, each in an ordinary 18-character cell. They make 19 rows, and with the five lines below that is 24 printed lines. The last of them lands on row 24, the screen scrolls once, and the first four names disappear. With 100 names and a one-line heading there are 31 lines and eight scrolls, so the heading and the first 28 names are gone. The Screen model has no scroll-back, so the operator cannot recover them.

One remedy is to stop after each screenful and wait for any key. I decide against it because it adds a step before the question. Someone who already knows the answer would have to page through the disk first, and a Y typed at such a stop would be swallowed. The drive selection in kelm and the editor menu both simply compare the result with 'N', so the question should remain one wait that ends in one letter.

I therefore keep the question on the screen and let PgDn and PgUp change only the names above it. Y and N work from the first page onward, and every other key is ignored, as it is now. A caller still receives 'Y' or 'N' and needs no change. What it will notice is that a long listing opens on its first names instead of its last ones.

To make this possible, the loop stores its rows in a ListingPages instead of printing them. That structure also holds the screen row where the names begin, the number of rows on a page and the number of pages. How names are padded and joined into rows stays exactly as it is, so the columns do not move. The comment about the fifth cell says the row is printed at that point, which stops being true, so I reword it.

CutIntoPages takes the starting row from the cursor instead of assuming a heading of one line. Without a heading the names start on row 1 and there is room for 18 rows. With a one-line heading they start on row 2 and there is room for 17. If the rows fit, the page is exactly as long as the listing and the count stays at 1. Otherwise one row is given up for the line that reports the page.

With the new code, the 73 names have 19 rows against room for 18, so a page holds 17 rows and there are two pages. The 100 names under a one-line heading have 25 rows against room for 17, so a page holds 16 rows and there are again two. The first page shows the heading and 64 names, then "PAGE 1 OF 2  (PgUp/PgDn)" on row 18, and the question lands on row 23. Nothing scrolls. The second page shows the remaining 36 names in nine rows.

The second page is shorter than the first, and this is where leftovers could appear. ShowPage always writes the full number of rows for a page and uses blank ones past the end of the listing, so the last seven rows of page two are cleared. Each row is padded to 79 characters, which wipes a longer row underneath. I stop at 79 rather than 80 so that PrintLine never starts from a cursor that has already passed the last column. The page line is padded too, because going from page 10 back to page 9 makes it shorter.

The first page goes through ShowPage as well, which leaves the cursor directly below the names, where the free space is printed next. After a page turn the cursor would be left in the middle of the screen. AskTurningPages therefore remembers where the cursor stood after the question and puts it back each time, so a caller that prints afterwards continues from the same position whatever was pressed. ReadKey shows the screen before it waits, so no separate Present is needed.

The new wait must agree with AskYesNo on what counts as an answer. I do not want the four letter comparisons written twice, so they move into YesNoAnswer, which returns 'Y', 'N' or 0, and both waits use it. AskYesNo itself behaves as before: it flushes first and loops until a letter fits. AskTurningPages also flushes once before its first read, so typed-ahead keys still cannot answer the question. It does not flush after a turn, so a quick series of PgDn presses is followed in full.

At the ends nothing wraps round. PgDn on the last page and PgUp on the first leave the page number unchanged, and the loop continues without redrawing. When the listing fails or finds nothing, ListingPages keeps its default count of 1, so both keys do nothing under "DISK EMPTY". The same holds for a listing that fits, and there no page line is printed, so its text stays as it is.

One assumption remains. The count treats each row of names as one screen row, and that holds for names in the DOS form. A single name long enough to fill more than 80 columns would wrap and take a second row. Such names probably do not occur on these drives, and a listing that contained one would wrap now as well, so I leave that alone.

A test should pin the boundary: 72 short names without a heading stay on one screen with no page line, and 73 give two pages with the first name visible on row 1. With 100 names and a heading, PgDn should show the 65th name on row 2 and blank rows under the last one, and PgUp should bring the first name back. It should also check that N answers from either page, that PgDn on the last page changes nothing, and that the question's row and the cursor are the same before and after a turn.

@@ -2,7 +2,8 @@
  * Blocking keyboard dialogue and screen output, carried out wholly through the Platform passed in;
  * nothing is remembered between calls. WaitKey and AskYesNo throw away typed-ahead keys before
  * they read, while LineInput takes them as part of its line. The drive question gathers names from
- * Dos, shapes them into fixed cells, prints them in rows and hands back the answer AskYesNo gets.
+ * Dos, shapes them into fixed cells and sets them in rows. Rows too many for one screen are cut
+ * into pages, which PgUp and PgDn turn while the question waits for its Y or N.
  */
 #include "common/ui.h"
 
@@ -12,6 +13,18 @@
 #include "common/text.h"
 
 namespace ncw {
+
+namespace {
+
+// The answer a key gives to a yes/no question: 'Y' or 'N' for either case of the letter, 0 for
+// any other key.
+char YesNoAnswer(const Key& k) {
+  if (k.Is('Y') || k.Is('y')) return 'Y';
+  if (k.Is('N') || k.Is('n')) return 'N';
+  return 0;
+}
+
+}  // namespace
 
 // The flush has to come first, or a key typed ahead would dismiss a message before it could be
 // read.
@@ -30,9 +43,7 @@
 char AskYesNo(Platform& p) {
   p.FlushKeys();
   for (;;) {
-    Key k = p.ReadKey();
-    if (k.Is('Y') || k.Is('y')) return 'Y';
-    if (k.Is('N') || k.Is('n')) return 'N';
+    if (char answer = YesNoAnswer(p.ReadKey())) return answer;
   }
 }
 
@@ -102,6 +113,12 @@
 
 namespace {
 
+// PrintLine scrolls once it has filled row 24, and row 25 is the key line, so row 23 is the last
+// one that can be filled while the rows above it stay in place.
+constexpr int kLastStillRow = kRows - 2;
+// Below the names: the free space, an empty line, the drive, an empty line and the question.
+constexpr int kRowsBelowNames = 5;
+
 // One name of the listing in the form of the PC's own: the name padded to
 // eight, then the point and the extension padded to three.
 std::string ListingName(const std::string& name, bool dir) {
@@ -119,6 +136,29 @@
   return out;
 }
 
+// The names of a listing in rows, and how they are cut into pages. As it starts out it is a single
+// page without names, which is what an empty disk needs.
+struct ListingPages {
+  std::vector<std::string> rows;
+  int top = 1;         // the screen row of the first row of names
+  size_t perPage = 0;  // rows of names on a page
+  size_t count = 1;    // pages
+};
+
+// Cuts the rows into pages for names that start at screen row `top`. With no heading there is room
+// for 18 rows, with a heading of one line for 17. A listing that needs more gives up one of them
+// to the line that tells the page.
+void CutIntoPages(ListingPages& l, int top) {
+  l.top = top;
+  const size_t room = static_cast<size_t>(kLastStillRow - kRowsBelowNames - top + 1);
+  if (l.rows.size() <= room) {
+    l.perPage = l.rows.size();
+    return;
+  }
+  l.perPage = room - 1;
+  l.count = (l.rows.size() + l.perPage - 1) / l.perPage;
+}
+
 // The drive a listing pattern names ("B:*.*"), else the current drive.
 char PatternDrive(const Dos& dos, std::string_view pattern) {
   if (pattern.size() >= 2 && pattern[1] == ':') {
@@ -127,6 +167,44 @@
     return c;
   }
   return dos.CurrentDrive();
+}
+
+// Writes one page of names (counted from 0) over whatever page is there and leaves the cursor on
+// the row below it. Every line is padded, and a short last page is filled up with blank rows, so
+// nothing of the page before shows through.
+void ShowPage(Screen& s, const ListingPages& l, size_t page) {
+  constexpr size_t kLineWidth = kCols - 1;
+  s.Locate(l.top, 1);
+  const size_t first = page * l.perPage;
+  for (size_t i = first; i < first + l.perPage; ++i) {
+    s.PrintLine(PadRight(i < l.rows.size() ? l.rows[i] : std::string(), kLineWidth));
+  }
+  if (l.count > 1) {
+    // NumText brings the blank before each number.
+    s.PrintLine(PadRight("PAGE" + NumText(static_cast<double>(page + 1)) + " OF" +
+                             NumText(static_cast<double>(l.count)) + "  (PgUp/PgDn)",
+                         kLineWidth));
+  }
+}
+
+// Waits for Y or N as AskYesNo does and turns the pages meanwhile, starting from the first, which
+// is already on the screen. The cursor goes back to where the question left it after each turn.
+char AskTurningPages(Platform& p, const ListingPages& l) {
+  Screen& s = p.screen;
+  const int row = s.CursorRow(), col = s.CursorCol();
+  size_t page = 0;
+  p.FlushKeys();
+  for (;;) {
+    Key k = p.ReadKey();
+    if (char answer = YesNoAnswer(k)) return answer;
+    size_t wanted = page;
+    if (k.IsScan(keys::kPgDn) && page + 1 < l.count) wanted = page + 1;
+    if (k.IsScan(keys::kPgUp) && page > 0) wanted = page - 1;
+    if (wanted == page) continue;
+    page = wanted;
+    ShowPage(s, l, page);
+    s.Locate(row, col);
+  }
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
   std::vector<std::string> files, dirs;
   int err = p.dos->List(pattern, files);
   if (!err) p.dos->ListDirs(pattern, dirs);
+  ListingPages pages;
   if (err || (files.empty() && dirs.empty())) {
     s.Locate(s.CursorRow(), 35);
     s.PrintLine("DISK EMPTY");
@@ -151,15 +230,18 @@
     std::string line;
     for (const auto& e : entries) {
       std::string cell = PadRight(e, kWidth);
-      // Four cells make 72 characters and a fifth would make 90, so the row is printed before the
+      // Four cells make 72 characters and a fifth would make 90, so the row is closed before the
       // fifth is added.
       if (line.size() + cell.size() > 78) {
-        s.PrintLine(line);
+        pages.rows.push_back(line);
         line.clear();
       }
       line += cell;
     }
-    if (!line.empty()) s.PrintLine(line);
+    if (!line.empty()) pages.rows.push_back(line);
+    // The cursor stands below the heading, if there is one, so its row is where the names start.
+    CutIntoPages(pages, s.CursorRow());
+    ShowPage(s, pages, 0);
     s.PrintLine(NumText(static_cast<double>(p.dos->FreeBytes(PatternDrive(*p.dos, pattern)))) + " Bytes free");
   }
   s.PrintLine();
@@ -171,7 +253,7 @@
   s.PrintLine();
   s.Locate(s.CursorRow(), 29);
   s.PrintLine("CHANGE DRIVE ?  (Y/N)");
-  return AskYesNo(p);
+  return AskTurningPages(p, pages);
 }
 
 }  // namespace ncw
